The Values tests leave several rules in Values.h unchecked. Nothing calls wallClock, trimLeftBlanks or trimRightBlanks directly. No date sits at the turn between 29 and 30 where two-digit years change century, and no 29 February is tried in a year without one. The general date form is written only for one afternoon time and for midnight. A slip in any of these would go unnoticed and could put a wrong time or year in front of the user. Please pin these rules with cases that the program already satisfies, and keep the existing checks.

Values.h states more than these tests hold it to. It promises that wallClock gives a valid QDateTime even in an hour that the machine's clock skips, that two-digit years 00-29 are 2000-2029 and 30-99 are 1930-1999, and that blanks can be taken off one side alone. I want each of those promises to have a check that fails when it is broken. Only the tests need to change, because I have no reason to think that the program breaks any of these rules today.

The two-digit years show the gap best. The present short-form rows use 01, 26 and 99, which expect 2001, 2026 and 1999. Suppose that somebody moved the turn from 30 to 50. "Dec-14-01", "Dec-14-26" and "Jan-02-99" would all still give the expected years, while "Jan-02-30 10:00:00" would become 2030 instead of 1930. The present rows pass in that situation, so they do not hold the rule.

The new rows therefore sit on the edges of the range. Year 00 must give 2000, 29 must give 2029 and 30 must give 1930. The 29 and 30 rows fix the turn from both sides, so moving it by a single year in either direction fails one of them. The 00 row covers the low end, where a zero could be mistaken for a missing year. I use only the site's short form here, because that is the form whose two-digit years the neighbouring rows already exercise.

Among the refused dates, "Feb-30-26" is a day that no year has. A parser that checks days against a fixed table with 29 for February would refuse it and still accept 29 February 2026. I add that day in the short form and in the general form, and both expect an invalid QDateTime. This fits the comment above those rows, which says that an impossible day is refused rather than rolled over. The two texts are probably matched by different patterns, so it is worth having both.

The general form is written for two times at present, 17:04:09 and exactly midnight. Neither reaches the awkward part of a twelve-hour clock, where hour 0 and hour 12 are both written as 12. A formatter that simply took the hour modulo 12 would print 17:04:09 correctly as "5:04:09 PM", and the midnight case would still print the date alone. The same formatter would write noon as "0:00:00 PM", and no present check would notice.

With the new rows, QTime(12, 0) must give "3/5/2026 12:00:00 PM" and QTime(0, 0, 1) must give "3/5/2026 12:00:01 AM". The second row also limits the date-only rule to exactly midnight, because one second later the time has to appear. The last second of the day, "3/5/2026 11:59:59 PM", closes the range at the other end. Values.h describes the form as "12/10/2026 9:05:03 AM" with the date alone at midnight, and these texts follow from that description on a twelve-hour clock.

I turn generalDateRoundTrips into a data-driven slot instead of adding more pairs of QCOMPARE calls to it. The body already repeats the same two steps for each value, which are to format it and then to parse the result back. With rows, each time gets a name in the output, and a failure at one time does not hide the others. The afternoon and midnight cases become rows with the same expected texts, so both old checks survive, and every new time is checked for the round trip as well.

For wallClock, the existing skipped-hour test goes through toDate. That probably uses wallClock underneath, but I would rather not depend on it. A direct test says which helper is at fault when something breaks, and it also covers code that builds a date-time from parts without any text. The new slot passes a QDate and a QTime in, requires a valid result, and compares date() and time() with what went in.

The rows for it cover an ordinary morning, both ends of the hour from 02:00 to 03:00 on 8 March 2026, the first moment after that hour, and 01:30 on 1 November 2026. The first and last second of the gap matter because an implementation could handle the middle and slip at an edge. The November time is one that a zone with daylight saving may go through twice, and its wall time must also come back unchanged. In a zone without these changes, all five rows are plain date-times, so the slot is correct wherever it runs.

I deliberately do not compare the result of wallClock with a QDateTime built directly from the same date and time. In a skipped hour, that second value depends on how Qt resolves the gap, which is the very behaviour that wallClock exists to hide. Values.h also does not say which time specification the result carries there. Validity, date and time are what it promises, so those are what I check.

The trim test calls trimBlanks alone. If trimLeftBlanks also cut the right end, the result for "  a b  " would be "a b", and nothing here would object. The new slot expects "a b  " from the left helper and "  a b" from the right one. The text " \t " must give "\t " and " \t" respectively, which shows that each side stops at a tab. A text of spaces alone must become empty from either side, since that is where a loop could run past the end.

The opening comment describes the conversions and the money rule, so I extend it with a sentence on wallClock and the trim helpers. Otherwise a reader would take those slots for strays. The new checks use the same QtTest macros as the rest and call only functions that Values.h declares, so no new include is needed.

@@ -5,7 +5,8 @@
  * converter returns 0 with ok false on exactly the texts its test rejects. toDate returns an
  * invalid QDateTime for anything it refuses, and isDate must agree with that. Money text and cent
  * counts are both cut toward zero, never rounded. A fraction of a cent is dropped, and a result of
- * zero carries no minus sign.
+ * zero carries no minus sign. wallClock hands back the date and time it is given, and the trim
+ * helpers remove spaces alone, from both ends or from the one end they name.
  */
 #include "platform/Values.h"
 
@@ -131,6 +132,10 @@
         QTest::newRow("site short") << "Dec-14-01 18:04:37" << dt(2001, 12, 14, 18, 4, 37);
         QTest::newRow("site short 2026") << "Dec-14-26 18:04:37" << dt(2026, 12, 14, 18, 4, 37);
         QTest::newRow("site short 1999") << "Jan-02-99 00:00:01" << dt(1999, 1, 2, 0, 0, 1);
+        // The century turns between 29 and 30: 00-29 are 2000-2029, and 30-99 are 1930-1999.
+        QTest::newRow("first two-digit year") << "Jan-02-00 10:00:00" << dt(2000, 1, 2, 10);
+        QTest::newRow("last year in the 2000s") << "Dec-14-29 10:00:00" << dt(2029, 12, 14, 10);
+        QTest::newRow("first year in the 1900s") << "Jan-02-30 10:00:00" << dt(1930, 1, 2, 10);
         QTest::newRow("site long") << "December 10, 2001 08:39:37" << dt(2001, 12, 10, 8, 39, 37);
         QTest::newRow("general") << "12/10/2026 9:05:03 AM" << dt(2026, 12, 10, 9, 5, 3);
         // 12 PM is noon (hour 12), and 12 AM is the hour after midnight (hour 0), so "12:30:00 AM"
@@ -142,6 +147,9 @@
         // An impossible day, month or hour is refused rather than rolled over. Any trailing text,
         // such as a zone word, also makes the whole date invalid.
         QTest::newRow("no such day") << "Feb-30-26 10:00:00" << QDateTime();
+        // 2026 is not a leap year.
+        QTest::newRow("no leap day") << "Feb-29-26 10:00:00" << QDateTime();
+        QTest::newRow("general no leap day") << "2/29/2026" << QDateTime();
         QTest::newRow("no such month") << "Foo-10-26 10:00:00" << QDateTime();
         QTest::newRow("bad hour") << "Dec-10-26 25:00:00" << QDateTime();
         QTest::newRow("zone word left on") << "Dec-14-26 18:04:37 PST" << QDateTime();
@@ -156,16 +164,27 @@
         QCOMPARE(Values::isDate(text), expected.isValid());
     }
 
+    // 17:04:09 prints as "5:04:09 PM": month, day and hour have no leading zero. Exactly midnight
+    // prints the date alone, but one second later the time is shown. The hour after midnight and
+    // the hour after noon are both written as 12, told apart by AM and PM.
+    void generalDateRoundTrips_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QTime(17, 4, 9) << "3/5/2026 5:04:09 PM";
+        QTest::newRow("midnight") << QTime(0, 0) << "3/5/2026";
+        QTest::newRow("a second past midnight") << QTime(0, 0, 1) << "3/5/2026 12:00:01 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "3/5/2026 12:00:00 PM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "3/5/2026 11:59:59 PM";
+    }
     void generalDateRoundTrips()
     {
-        // 17:04:09 prints as "5:04:09 PM": month, day and hour have no leading zero. Exactly
-        // midnight prints the date alone, and both forms must parse back to the same value.
-        const QDateTime t(QDate(2026, 3, 5), QTime(17, 4, 9));
-        QCOMPARE(Values::formatGeneralDate(t), QStringLiteral("3/5/2026 5:04:09 PM"));
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime t(QDate(2026, 3, 5), time);
+        QCOMPARE(Values::formatGeneralDate(t), text);
+        // What is written must parse back to the same value.
         QCOMPARE(Values::toDate(Values::formatGeneralDate(t)), t);
-        const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
-        QCOMPARE(Values::formatGeneralDate(midnight), QStringLiteral("3/5/2026"));
-        QCOMPARE(Values::toDate(Values::formatGeneralDate(midnight)), midnight);
     }
 
     // Amounts are cut to whole cents, so 2.996 gives $2.99 and 999.995 gives $999.99 with no
@@ -281,6 +300,28 @@
         QCOMPARE(Values::minutesCrossed(a, b), minutes);
     }
 
+    // The date and time come back as given in any zone, also where 02:00 to 03:00 is skipped on
+    // 2026-03-08 and 01:30 comes twice on 2026-11-01.
+    void wallClockKeepsItsParts_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("ordinary") << QDate(2026, 12, 10) << QTime(9, 5, 3);
+        QTest::newRow("skipped hour begins") << QDate(2026, 3, 8) << QTime(2, 0);
+        QTest::newRow("skipped hour ends") << QDate(2026, 3, 8) << QTime(2, 59, 59);
+        QTest::newRow("after the skipped hour") << QDate(2026, 3, 8) << QTime(3, 0);
+        QTest::newRow("repeated hour") << QDate(2026, 11, 1) << QTime(1, 30);
+    }
+    void wallClockKeepsItsParts()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime t = Values::wallClock(date, time);
+        QVERIFY(t.isValid());
+        QCOMPARE(t.date(), date);
+        QCOMPARE(t.time(), time);
+    }
+
     // Run again under a zone with daylight saving (see CMakeLists): a wall time this machine's
     // clock skips is still the site's time and must survive.
     void wallTimeInASkippedHour()
@@ -305,6 +346,17 @@
         QCOMPARE(Values::trimBlanks(QStringLiteral(" \t ")), QStringLiteral("\t"));
         QCOMPARE(Values::trimBlanks(QStringLiteral("    ")), QString());
     }
+
+    // The one-sided forms leave the other end as it is, and they too stop at a tab.
+    void trimOneSideOnly()
+    {
+        QCOMPARE(Values::trimLeftBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+        QCOMPARE(Values::trimRightBlanks(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+        QCOMPARE(Values::trimLeftBlanks(QStringLiteral(" \t ")), QStringLiteral("\t "));
+        QCOMPARE(Values::trimRightBlanks(QStringLiteral(" \t ")), QStringLiteral(" \t"));
+        QCOMPARE(Values::trimLeftBlanks(QStringLiteral("    ")), QString());
+        QCOMPARE(Values::trimRightBlanks(QStringLiteral("    ")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValues)
